On the ring-tone chooser, a preview that nobody stops has no end of its own. Once Play is pressed, the screen keeps offering Stop and counts the preview as playing until something calls the stop action, so a phone left alone on this screen may keep ringing. A preview should end by itself after about 30 seconds, with Play on offer again. A preview started later must get its full time, whatever happened to the one before. If the phone has left standby and another tone has taken over by then, that tone must keep sounding.

When the player accepts a file, `actionPlay` puts "buttonStop" on the soft key at `kPlaySoftkey` and sets `m_playing`. Nothing there limits how long that state lasts. The way back is `actionStop`, which stops the tone, restores "buttonPlay" and clears `m_playing`, but it has to be called by someone. The screen also stops the preview on moves, on leaving and when a call comes in, and each of these is an outside event. A phone that is simply put down after Play gets none of them.

I don't know from this code whether the media engine repeats the file. A ring tone is probably repeated, since it has to last as long as a call rings, and then the preview keeps sounding. If the file plays only once, the screen is still wrong, because it offers Stop for a preview that has already finished. A time limit in the screen covers both cases without my having to know which one applies.

I take 30000 ms as the limit. That is long enough to judge a ring tone, and short enough that a forgotten preview does not become a nuisance. It gets its own constant, `kPreviewLimitMs`, next to the soft-key position, because it has nothing to do with the time allowed to the `control` tool.

The simplest tool would be `QTimer::singleShot` from `actionPlay`, but such a call cannot be withdrawn. Suppose the user presses Play at 0 s, Stop at 10 s and Play again at 20 s. The first shot would fire at 30 s, find `m_playing` true and cut the second preview after 10 s. I therefore want one timer that `actionPlay` starts and `actionStop` stops. In the same example the first countdown is withdrawn at 10 s, the second begins at 20 s, and the second preview ends at about 50 s.

The timer has to live somewhere, and the class declaration stays as it is. A `QTimer` that is a child of the screen fits well: Qt deletes it with the screen, and a small helper finds it by object name among the direct children. A static timer in the anonymous namespace would be shared between screens and would outlive them, so I reject that. The constructor always makes the timer, so the helper never returns null for a finished screen, and its two callers need no check.

When the time is up, the handler normally calls `actionStop`. That way the tone, the soft key and `m_playing` change together exactly as they do for a key press. For a preview that starts at 0 s and is left alone, the present lines still have `m_playing` true and "buttonStop" on the bar at 60 s. With the limit, `m_playing` is false and "buttonPlay" is back from about 30 s on. The handler also writes an information line, because a preview that ends with no key pressed could otherwise look like a fault to someone reading the log.

One case needs care. `actionStop` calls `stopTone` whenever `m_playing` is set, which is fine when a user or a screen change asks for it. A timer is different, because it fires unprompted. If the handset has been lifted and the screen was not hidden, a dial tone may be sounding by then, and silencing it would be a new fault. `Audio` knows both the mode and the current tone, so the handler checks them. Outside standby, with a current tone other than `ToneType::Ringtone`, it only restores "buttonPlay" and clears `m_playing`, and leaves the tone alone.

I require both conditions on purpose. In standby the handler always stops the tone, so the normal path does not depend on which tone value `Audio` records for a previewed file. Outside standby, a ring tone that is still current is stopped as well, because it is most likely the forgotten preview. An incoming call should not reach the handler with `m_playing` set, since the screen already stops its preview for one, and that stop now withdraws the countdown too.

In `actionStop` the countdown is stopped after the `m_playing` check, so a call without a preview still does nothing. When `actionStop` runs from the timer's own handler, stopping a single-shot timer that has already fired is harmless. In `actionPlay` the countdown starts last, after the player has accepted the file, so a refused preview never starts one. The handler also checks `m_playing` itself, which costs nothing and keeps it safe if the order of these calls ever changes.

A test can find the timer through the screen's children and shorten its interval instead of waiting half a minute. It should pin down that an untouched preview ends with `isPlaying()` false, that Stop leaves the timer inactive, and that a second Play starts a full interval. It should also check that a dial tone outside standby is still the current tone after the limit, while `isPlaying()` is false.

@@ -1,5 +1,7 @@
 // The ring-tone chooser.
 #include "menumanager/screens/RingtonesScreen.h"
+
+#include <QTimer>
 
 #include <phone/sundry.h>
 
@@ -15,6 +17,27 @@
 const size_t kAccountPrefix = sizeof("Account") - 1;
 // Position of the one soft key that changes between Play and Stop with m_playing.
 const int kPlaySoftkey = 2;
+// A preview that nobody stops ends by itself after this time.
+const int kPreviewLimitMs = 30000;
+// Object name of the timer that counts the limit.
+const char kPreviewTimerName[] = "previewLimit";
+
+// Makes the timer of the preview's time limit, not yet running. The screen owns it as a child,
+// so it never fires for a screen that is gone.
+QTimer *makePreviewTimer(QObject *screen)
+{
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(QString::fromLatin1(kPreviewTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewLimitMs);
+    return timer;
+}
+
+// The timer made by makePreviewTimer for this screen.
+QTimer *previewTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QString::fromLatin1(kPreviewTimerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 RingtonesScreen::RingtonesScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -23,6 +46,22 @@
     unpack("ringtone");
     fillMainWidget();
     subscribe();
+
+    QTimer *timer = makePreviewTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_playing)
+            return;
+        const Audio &audio = Audio::getInstance();
+        // Nobody asked for this stop, so it may not silence the tone of a call that has taken
+        // the preview's place: then only the soft key and m_playing go back.
+        if (!audio.isStandby() && audio.getCurrentTone() != ToneType::Ringtone) {
+            setSoftkey(kPlaySoftkey, "buttonPlay");
+            m_playing = false;
+            return;
+        }
+        ULOG_INFO("Preview reached its time limit");
+        actionStop();
+    });
 }
 
 RingtonesScreen::~RingtonesScreen() = default;
@@ -74,6 +113,8 @@
     }
     setSoftkey(kPlaySoftkey, "buttonStop");
     m_playing = true;
+    // Counts from here: each preview gets the whole time.
+    previewTimer(this)->start();
 }
 
 // Does nothing unless a preview of this screen plays. Moves, hide() and an incoming call can
@@ -82,6 +123,8 @@
 {
     if (!m_playing)
         return;
+    // The time limit of this preview may not end a later one.
+    previewTimer(this)->stop();
     Audio::getInstance().stopTone();
     setSoftkey(kPlaySoftkey, "buttonPlay");
     m_playing = false;
